BuildStatusRecord repeats the layout of the status record. Every offset and width is a literal in its calls, although kStatusFields in the protocol header already declares the same offsets and kinds. If one side changes, the program still compiles, and the server then sends a record that query tools read wrongly.

Make the builder take each field's position and width from kStatusFields, and the text size from the protocol header as well. If the number of declared fields no longer matches what the builder can supply, the build should fail. The record's bytes and the order of host accesses must stay as they are.

BuildStatusRecord is a run of calls that each state an offset, a type and a host source, such as CopyHostValue<uint16_t>(record, 16, S::Word16). The offset and the type are wire layout, and the protocol header already declares that layout in kStatusFields, with one offset and one StatusFieldKind per field. The two descriptions agree today, but nothing connects them. A field that is moved or widened in the header leaves this function writing the old layout without any complaint from the compiler. kTextField has the same weakness, because it repeats the 16 that the header calls kStatusTextSize.

What really belongs to this code is where each value comes from. Most fields are plain copies of host variables. Three are different: offset 35 reports Byte35 plus 1, offset 37 is the result of HostStatusQuery(2), and offset 48 is kStatusConstant. I therefore want one table of sources, in the order of kStatusFields, and a loop that walks both. Each source has an origin and an operand, and the origin says whether the operand is a host address to read, an address whose value is reported plus 1, a query argument or the value itself.

The other obvious way is to keep the calls and check each offset and type against kStatusFields at compile time. That would catch a wrong offset, but the layout would still be written twice, and a newly declared field that nobody fills would need a further check. Taking the offset and the kind from the header leaves nothing to disagree about, so a moved field is simply written at its new place. The sources then need no offset of their own.

The pairing by position has one cost. A static_assert on the two element counts stops the build when a field is added to or removed from only one of the tables. It does not notice two entries that are swapped in one table, because the counts still match. I accept this, since names such as Word40 and Byte44 match the offsets they serve, with Byte36 also used for offset 45. A comment should state that the order matters.

The order of host accesses deserves care. It would be simpler to copy all plain variables first and compute the three special fields afterwards, but HostStatusQuery would then run after reads that follow it today. I have no proof that the query leaves those variables alone, so the special fields stay in sequence. The loop visits the fields in ascending offset, which is the order of the present calls, and still asks the query once, between the fields at 36 and 38.

Two inputs show that the values hold. If Byte35 contains 31, the present line stores 32 at offset 35, and the new path reads the same uint8_t, adds 1 and casts back to uint8_t, which also gives 32. With 255, both give 0, because the sum is cut to eight bits in both cases. For offset 48, the declared kind is U32, so 65540 is still written as the bytes 04 00 01 00. Had that field been given a 16-bit width by mistake, only 4 would remain, which is why the width should come from the declaration.

The bytes between fields need no handling. The loop writes only at declared offsets and with declared widths, so 39, 46, 47 and 61 keep what the destination held, as the function's header promises. Texts still go through CopyHostText, whose limit stays at 16 because kStatusTextSize has that value. The signature does not change, so the status reply and the notice code call it as before.

A test should fill the destination with a marker byte, set the host variables to distinct values and compare all 64 bytes, including the reserved ones. It should also cover Byte35 at 255 and the repeated Byte36 at offset 45. Distinct values matter most, because they are what reveals two swapped sources, a mistake that the count check lets through.

@@ -24,8 +24,31 @@
 inline constexpr HostAddress Word62 = 0x62F07E;      // u16
 }  // namespace StatusSource
 
-inline constexpr uint32_t kTextField = 16;
+inline constexpr uint32_t kTextField = kStatusTextSize;
 inline constexpr uint32_t kStatusConstant = 65540;
+
+// How a field gets its value: the operand is a host address to read, one to
+// read and report plus 1, an argument of HostStatusQuery, or the value itself.
+enum class Origin : uint8_t { Host, HostPlusOne, HostQuery, Constant };
+struct FieldSource {
+  Origin origin;
+  uint32_t operand;
+};
+
+// The sources of kStatusFields, entry by entry in the same order; offsets and
+// widths are stated only there. A text always has the origin Host.
+namespace S = StatusSource;
+inline constexpr FieldSource kFieldSources[] = {
+    {Origin::Host, S::ServerName},         {Origin::Host, S::Word16},        {Origin::Host, S::MapName},
+    {Origin::Host, S::Byte34},             {Origin::HostPlusOne, S::Byte35}, {Origin::Host, S::Byte36},
+    {Origin::HostQuery, 2},                {Origin::Host, S::Byte38},        {Origin::Host, S::Word40},
+    {Origin::Host, S::Word42},             {Origin::Host, S::Byte44},        {Origin::Host, S::Byte36},
+    {Origin::Constant, kStatusConstant},   {Origin::Host, S::Word52},        {Origin::Host, S::Word54},
+    {Origin::Host, S::Word56},             {Origin::Host, S::Word58},        {Origin::Host, S::Byte60},
+    {Origin::Host, S::Word62},
+};
+static_assert(sizeof(kFieldSources) / sizeof(FieldSource) == sizeof(kStatusFields) / sizeof(StatusField),
+              "every status field needs exactly one source");
 
 // Copies a host text with its NUL into a 16-byte field; a longer host text
 // is cut to 15 characters and the NUL.
@@ -38,31 +61,27 @@
 }
 
 template <typename T>
-void CopyHostValue(uint8_t* record, uint32_t offset, HostAddress source) {
-  SetFieldAt<T>(record, offset, ReadHost<T>(source));
+T SourceValue(const FieldSource& source) {
+  switch (source.origin) {
+    case Origin::Host: return ReadHost<T>(source.operand);
+    case Origin::HostPlusOne: return static_cast<T>(ReadHost<T>(source.operand) + 1);
+    case Origin::HostQuery: return static_cast<T>(HostStatusQuery(source.operand));
+    case Origin::Constant: break;
+  }
+  return static_cast<T>(source.operand);
 }
 
 }  // namespace
 
 void BuildStatusRecord(uint8_t* record) {
-  namespace S = StatusSource;
-  CopyHostText(record + 0, S::ServerName);
-  CopyHostValue<uint16_t>(record, 16, S::Word16);
-  CopyHostText(record + 18, S::MapName);
-  CopyHostValue<uint8_t>(record, 34, S::Byte34);
-  SetFieldAt<uint8_t>(record, 35, static_cast<uint8_t>(ReadHost<uint8_t>(S::Byte35) + 1));
-  CopyHostValue<uint8_t>(record, 36, S::Byte36);
-  SetFieldAt<uint8_t>(record, 37, HostStatusQuery(2));
-  CopyHostValue<uint8_t>(record, 38, S::Byte38);
-  CopyHostValue<uint16_t>(record, 40, S::Word40);
-  CopyHostValue<uint16_t>(record, 42, S::Word42);
-  CopyHostValue<uint8_t>(record, 44, S::Byte44);
-  CopyHostValue<uint8_t>(record, 45, S::Byte36);
-  SetFieldAt<uint32_t>(record, 48, kStatusConstant);
-  CopyHostValue<uint16_t>(record, 52, S::Word52);
-  CopyHostValue<uint16_t>(record, 54, S::Word54);
-  CopyHostValue<uint16_t>(record, 56, S::Word56);
-  CopyHostValue<uint16_t>(record, 58, S::Word58);
-  CopyHostValue<uint8_t>(record, 60, S::Byte60);
-  CopyHostValue<uint16_t>(record, 62, S::Word62);
+  const FieldSource* source = kFieldSources;
+  for (const StatusField& field : kStatusFields) {
+    switch (field.kind) {
+      case StatusFieldKind::Text: CopyHostText(record + field.offset, source->operand); break;
+      case StatusFieldKind::U8: SetFieldAt(record, field.offset, SourceValue<uint8_t>(*source)); break;
+      case StatusFieldKind::U16: SetFieldAt(record, field.offset, SourceValue<uint16_t>(*source)); break;
+      case StatusFieldKind::U32: SetFieldAt(record, field.offset, SourceValue<uint32_t>(*source)); break;
+    }
+    ++source;
+  }
 }
